The chroma gamut tests exercise only BT.601. KeepChromaInGamut takes the luma weights of the frame's matrix, but the RGB decoding in the tests is fixed to BT.601, so a mix-up of the weights for BT.709 material would go unnoticed. Please cover BT.709 in 10-bit 4:2:2. A colour inside the gamut of the matrix passed in should keep its samples. The same samples passed with the other matrix, where they fall outside the gamut, should be brought inside it, with luma untouched and most of the colour kept. The existing checks should stay as they are.

The Rgb helper turns one pixel's 10-bit samples into R', G' and B' using the literals 1.402, 0.344136, 0.714136 and 1.772. Those are the BT.601 coefficients, and the comment above the helper says so. The test that uses it calls KeepChromaInGamut with LumaWeights{}, which holds the BT.601 defaults 0.299 and 0.114. The decoding and the correction therefore agree, but only for that one matrix.

LumaWeights exists because a frame may also be BT.709, with 0.2126 for red and 0.0722 for blue. The header describes the encoder feeding its video-range frames through this function, so wrong weights would alter real pictures. They would either desaturate legal colour or let illegal colour through. A check that can notice this has to decode with the same weights it passes in.

Repeating the red-beside-black case with BT.709 weights would be the obvious extension, but it would prove little. A pixel at luma 64 has no room for any colour difference under either matrix, because any non-zero chroma pushes some channel below zero. The correct answer there is grey whichever weights are used, so an implementation that ignored the weights could still pass.

I want samples whose verdict depends on the matrix. A BT.709 red with R' 0.9 and G' and B' at 0.05 becomes luma 266, Cb 425 and Cr 893. Decoded with BT.709 weights, it gives about 0.900, 0.050 and 0.050, which is comfortably inside. Decoded with the coefficients now in Rgb, the same samples give green of about -0.040, which is outside. If BT.709 weights were passed but BT.601 used, the samples would be changed and an equality check would catch it.

The opposite direction needs its own colour, because that red only shows BT.601 being stricter. A BT.601 cyan with R' 0.05 and G' and B' at 0.9 becomes luma 630, Cb 640 and Cr 131. Under BT.601 its red is about 0.050, while under BT.709 it is about -0.024. With both colours, each matrix has one case it must leave alone and one it must correct, so weights that are ignored or exchanged fail somewhere.

For the decoding, I prefer to derive the coefficients from LumaWeights over keeping a second table of literals. Red is luma plus 2 * (1 - weights.red) times Pr, and blue is luma plus 2 * (1 - weights.blue) times Pb. Green follows from the luma equation once red and blue are known. With the defaults, the first two factors are exactly 1.402 and 1.772, and the green terms agree with the present literals to their printed precision. The existing black-pixel assertion therefore keeps its meaning. I make the weights an explicit parameter, not a defaulted one, so that each call states its matrix. The two existing calls then pass LumaWeights{}.

Each new case uses a flat frame of one colour. The header says that chroma is considered as decoders interpolate it, and at a colour edge an interpolated value could bring in a pixel I did not mean to test. In a flat frame every interpolation yields the same chroma, so the verdict depends on the colour and the matrix alone. I also keep both colours 0.05 away from the limits under their own matrix, so that rounding to 10-bit codes cannot push a legal colour over the edge.

For the cases that must be corrected, I first confirm that red or green really lies below -0.02 before the call. Without that precondition, a mistake in the sample values could turn the case into one that passes trivially. Afterwards every channel should lie between -0.002 and 1.002. That is slightly wider than the 0.001 used beside black, because here the scaled chroma is not simply grey and has to be rounded to whole steps. Half a step of Cb can already move BT.709 blue by about 0.001.

Staying in the gamut is not enough, since turning everything grey would satisfy it. The header promises that the colour difference is scaled just enough and that nothing else changes. For the red under BT.601, the factor that brings green to zero is about 0.853, so Cr should move from 893 to roughly 837. For the cyan under BT.709 the factor is about 0.965. I check that the remaining share of Cr is above one half and below one, and that luma is equal to what went in. The bound is loose on purpose, because the exact rounding is probably an implementation detail that a test should not fix.

The new cases stay with the 4:2:2 10-bit format that Set and Sample already handle. Other formats would need different sample access and are a separate concern from the choice of matrix. The production code should need no change, since the expectations follow from what the header states.

@@ -35,20 +35,34 @@
     return reinterpret_cast<const uint16_t*>(f.data[plane] + y * f.linesize[plane])[x];
 }
 
-// R', G', B' (0..1) of pixel x with its co-sited chroma, BT.601.
-void Rgb(const AVFrame& f, int x, double rgb[3]) {
+// R', G', B' (0..1) of pixel x with its co-sited chroma, by the matrix of
+// the given luma weights.
+void Rgb(const AVFrame& f, int x, LumaWeights weights, double rgb[3]) {
     const double y = (Sample(f, 0, x, 0) - 64) / 876.0;
     const double pb = (Sample(f, 1, x / 2, 0) - 512) / 896.0;
     const double pr = (Sample(f, 2, x / 2, 0) - 512) / 896.0;
-    rgb[0] = y + 1.402 * pr;
-    rgb[1] = y - 0.344136 * pb - 0.714136 * pr;
-    rgb[2] = y + 1.772 * pb;
+    rgb[0] = y + 2 * (1 - weights.red) * pr;
+    rgb[2] = y + 2 * (1 - weights.blue) * pb;
+    // Green is what red and blue leave of the luma.
+    rgb[1] = (y - weights.red * rgb[0] - weights.blue * rgb[2]) / (1 - weights.red - weights.blue);
 }
 
 // BT.601 red at 100%: Y' 0.299, Pb -0.1687, Pr 0.5, in 10-bit video range.
 constexpr int kRedLuma = 64 + 262;
 constexpr int kRedCb = 512 - 151;
 constexpr int kRedCr = 512 + 448;
+
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+
+// Two colours in 10-bit video range, each inside the gamut by its own
+// matrix and outside it by the other.
+struct Colour {
+    int luma;
+    int cb;
+    int cr;
+};
+constexpr Colour kRed709{266, 425, 893};   // R' 0.9, G' and B' 0.05
+constexpr Colour kCyan601{630, 640, 131};  // R' 0.05, G' and B' 0.9
 
 TEST(ChromaGamut, ASaturatedColourBesideBlackStaysInTheGamut) {
     FramePtr f = MakeFrame(AV_PIX_FMT_YUV422P10LE, 8, 1);
@@ -59,12 +73,12 @@
     Set(*f, 2, 0, kRedLuma, kRedCb, kRedCr);
     Set(*f, 3, 0, 64, kRedCb, kRedCr);
     double before[3];
-    Rgb(*f, 3, before);
+    Rgb(*f, 3, LumaWeights{}, before);
     ASSERT_LT(before[1], -0.05);  // the black pixel's green, from the red's chroma
     KeepChromaInGamut(*f, LumaWeights{});
     for (int x = 0; x < 8; ++x) {
         double rgb[3];
-        Rgb(*f, x, rgb);
+        Rgb(*f, x, LumaWeights{}, rgb);
         for (double v : rgb) {
             EXPECT_GE(v, -0.001) << x;
             EXPECT_LE(v, 1.001) << x;
@@ -96,6 +110,51 @@
     }
 }
 
+FramePtr MakeFlat(Colour colour) {
+    FramePtr f = MakeFrame(AV_PIX_FMT_YUV422P10LE, 8, 1);
+    for (int x = 0; x < 8; ++x) {
+        Set(*f, x, 0, colour.luma, colour.cb, colour.cr);
+    }
+    return f;
+}
+
+void ExpectLeftAlone(Colour colour, LumaWeights weights) {
+    FramePtr f = MakeFlat(colour);
+    KeepChromaInGamut(*f, weights);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Sample(*f, 0, x, 0), colour.luma) << x;
+        EXPECT_EQ(Sample(*f, 1, x / 2, 0), colour.cb) << x;
+        EXPECT_EQ(Sample(*f, 2, x / 2, 0), colour.cr) << x;
+    }
+}
+
+void ExpectBroughtIn(Colour colour, LumaWeights weights) {
+    FramePtr f = MakeFlat(colour);
+    double rgb[3];
+    Rgb(*f, 0, weights, rgb);
+    EXPECT_TRUE(rgb[0] < -0.02 || rgb[1] < -0.02);  // outside to begin with
+    KeepChromaInGamut(*f, weights);
+    for (int x = 0; x < 8; ++x) {
+        Rgb(*f, x, weights, rgb);
+        for (double v : rgb) {
+            EXPECT_GE(v, -0.002) << x;  // chroma is rounded to whole steps
+            EXPECT_LE(v, 1.002) << x;
+        }
+        EXPECT_EQ(Sample(*f, 0, x, 0), colour.luma) << x;
+        // Scaled towards grey, but not all the way.
+        const double kept = (Sample(*f, 2, x / 2, 0) - 512) / double(colour.cr - 512);
+        EXPECT_GT(kept, 0.5) << x;
+        EXPECT_LT(kept, 1.0) << x;
+    }
+}
+
+TEST(ChromaGamut, TheMatrixDecidesWhatIsInTheGamut) {
+    ExpectLeftAlone(kRed709, kBt709);
+    ExpectLeftAlone(kCyan601, LumaWeights{});
+    ExpectBroughtIn(kRed709, LumaWeights{});
+    ExpectBroughtIn(kCyan601, kBt709);
+}
+
 TEST(ChromaGamut, OnlySubsampledVideoRangeFormatsAreTaken) {
     EXPECT_TRUE(ChromaGamutApplies(AV_PIX_FMT_YUV422P10LE));
     EXPECT_TRUE(ChromaGamutApplies(AV_PIX_FMT_YUV420P));
